The varied-sections benchmark inputs are less varied than they claim. The layer count fixes the traffic class, the stiffness fixes the compaction, and single-layer pipes get only three cover heights. The batch-run timings therefore rest on a few repeating cases. Layers, traffic class, stiffness and compaction should occur in every combination, equally often, and the diameter should not be tied to the levels.

VariedSections derives every input from the same index `i`, and several of the periods divide one another. `Layers` is `1 + i % 3` and `TrafficClass` is `i % 3`, so a single-layer section never has traffic, a two-layer one always has cars, and a three-layer one always has lorries. `SN` follows `i % 8` and `Compaction` follows `i % 4`, so the stiffness fixes the compaction. Together these four inputs repeat every 24 sections and reach 24 of their 288 combinations. The diameter has the same fault: its period of 50 divides the 150 of `Level1`, so the level falls as the diameter rises. For a single layer, the cover left over the pipe is always about 0.34, 0.84 or 1.34 m.

I treat the four discrete inputs as digits of the index. The traffic class becomes `(i / 3) % 3`, so layers and traffic repeat every 9 sections. The compaction becomes `(i / 8) % 4`, so it and the stiffness repeat every 32. Since 9 and 32 have no common factor, the pairs run through all 288 combinations. A count of 1024 would still favour some of them, so I take 1152 sections, which gives each combination exactly four times. A random generator would also break the ties, but it would not guarantee that balance, and the plain index arithmetic already fits the function.

For the diameter I shorten the cycle from 50 to 49 values, which shares no factor with 150, 170 or 190. The largest diameter drops from 650 to 640 mm. The three level periods still share a factor of 10, but each pair repeats only after thousands of sections, so I leave them alone. The coprime periods are easy to spoil with a harmless-looking change of a number, so I name them and state both conditions as `static_assert`s using `std::gcd`, which needs `<numeric>`.

Index 147 shows the effect. Today it gives one layer with its bottom at -1.97 m, a 630 mm pipe, about 1.34 m of cover, no traffic, SN 8 and compaction 90. With the new cycles the bottom level and SN stay, but the pipe is 160 mm, the cover is about 1.81 m, the traffic class is 1 and the compaction is 85. Index 99 also has SN 8 and compaction 90 today; it gets compaction 75, so one stiffness now meets different compactions.

The design calculation refuses a cover of 0 or less, so the new pairings must not bury a pipe too shallowly. The smallest cover among the 1152 sections is about 0.13 m, for example at index 1050 with a 370 mm pipe and a level of -0.5 m. The existing check against 0.1 m stays as the safeguard for later changes to the ranges. Timings of the varied benchmarks will not be comparable with those taken on the previous inputs. The `static_assert`s pin down the periods at compile time, so I see no need for a separate test.

@@ -5,30 +5,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 namespace
 {
 
+// How many values each input of the varied sections runs through.
+constexpr int kLayerCounts = 3;
+constexpr int kTrafficClasses = 3;
+constexpr int kStiffnesses = 8;
+constexpr int kCompactions = 4;
+constexpr int kLevel1Steps = 150;
+constexpr int kLevel2Steps = 170;
+constexpr int kLevel3Steps = 190;
+constexpr int kDiameters = 49;
+
+// Each combination of layers, traffic class, stiffness and compaction comes four times.
+constexpr int kSections = 4 * kLayerCounts * kTrafficClasses * kStiffnesses * kCompactions;
+
+static_assert(std::gcd(kLayerCounts * kTrafficClasses, kStiffnesses * kCompactions) == 1,
+              "a common factor would leave out combinations");
+static_assert(std::gcd(kDiameters, kLevel1Steps * kLevel2Steps * kLevel3Steps) == 1,
+              "a common factor would tie the diameter to the levels");
+
 // Sections of a varied sewer line, so that the branches (layers, water, traffic row) change
-// from call to call as they do in a batch run.
+// from call to call as they do in a batch run, and no input follows from another.
 std::vector<DesignInput> VariedSections()
 {
     std::vector<DesignInput> sections;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kSections; ++i) {
         DesignInput in;
-        in.Layers = 1 + i % 3;
-        in.Level1 = -0.5f - 0.01f * static_cast<float>(i % 150);
-        in.Level2 = in.Level1 - 0.1f - 0.01f * static_cast<float>(i % 170);
-        in.Level3 = in.Level2 - 0.1f - 0.01f * static_cast<float>(i % 190);
-        in.DiameterMm = 160.0f + 10.0f * static_cast<float>(i % 50);
+        in.Layers = 1 + i % kLayerCounts;
+        in.Level1 = -0.5f - 0.01f * static_cast<float>(i % kLevel1Steps);
+        in.Level2 = in.Level1 - 0.1f - 0.01f * static_cast<float>(i % kLevel2Steps);
+        in.Level3 = in.Level2 - 0.1f - 0.01f * static_cast<float>(i % kLevel3Steps);
+        in.DiameterMm = 160.0f + 10.0f * static_cast<float>(i % kDiameters);
         const float bottom = in.Layers == 1 ? in.Level1 : in.Layers == 2 ? in.Level2 : in.Level3;
         if (bottom > -(in.DiameterMm * 0.001f + 0.1f))
             in.Level1 = in.Level2 = in.Level3 = -(in.DiameterMm * 0.001f + 0.5f);
         in.WaterLevel = -0.01f * static_cast<float>(i % 997);
-        in.SN = 2.0f * static_cast<float>(1 + i % 8);
-        in.Compaction = 75 + 5 * (i % 4);
-        in.TrafficClass = i % 3;
+        in.SN = 2.0f * static_cast<float>(1 + i % kStiffnesses);
+        in.Compaction = 75 + 5 * (i / kStiffnesses % kCompactions);
+        in.TrafficClass = i / kLayerCounts % kTrafficClasses;
         sections.push_back(in);
     }
     return sections;
